The preview tests leave much of what a user does to a loaded movie unchecked. Back and Forword are only tried where they move by zero frames, and the effect of Pause, Play and Start on a loaded movie is not pinned. A movie's own button is checked for its looks, but not for what a release or its key does. Nor is it checked that a clip inside the movie keeps its place when the preview is resized. Please cover these behaviours, including a button release after a resize. Existing checks must stay, and the program itself must not change.

The preview is where a user first interacts with a movie, and the tests around it mostly observe the movie from outside. They compare frame numbers, the run state, the control's geometry and a few pixels. What happens when the user steps through a longer movie, or when the movie itself answers a click or a key, is left open.

The clearest gap is stepping. The check that ends just before the resize tests expects frame 7 after a step and a movie that is not playing. The play commands step by the total frame count divided by 16 in integer arithmetic, so a movie of 15 frames steps by zero. A Forword command that did nothing at all would satisfy that expectation just as well.

I therefore want movies whose step is not zero, and lengths that fix the rounding. With 16 frames the step is 1, with 47 frames it is 2 and with 48 frames it is 3. Paused at frame 8, the 48-frame movie goes to 11 on Forword and returns to 8 on Back, while the 47-frame movie goes to 10 and returns to 8. The pair 47 and 48 would expose a step that was rounded up or to the nearest number.

The three movies go into the second temporary folder and the catalogue loads that folder directly. The rows should come in name order, but I do not want a wrong row to look like a wrong step. Each case therefore first asserts that the loaded player's TotalFrames is the length it expects. I leave out steps that would run past either end. The player clamps frame numbers, but whether the commands rely on that still has to be checked, so I do not pin it here.

Pause, Play and Start fit in one short sequence. A movie playing at frame 5 is paused and must stay at 5, not playing. Play must then set it going at 5, and one call to tick must bring it to 6. Start must return it to 0. I do not assert whether the movie still runs after Start, because I have only the player's Rewind description to go by, and the command probably but not certainly uses it.

I call tick directly instead of waiting for the clock. The player makes it public so that a test can drive a movie without waiting, and one tick moves a movie without stream sound by one frame. Waiting for real time at 12 frames a second would make the expected frame depend on how busy the machine is.

Resizing has a subtler gap. The test next to the new one resizes a playing movie and asks only that Playing is still true. The player's contract promises more: a control made anew on a resize takes the running movie over whole, so that its sprites go on where they were. A preview that merely jumped to the same root frame could restart a sprite and still pass.

To observe this I use a movie whose rectangle is a looping sprite of three colours. After each tick I read the pixel in the middle of the rectangle, resize the panel, and expect the same root frame and the same pixel from the new control. I also expect the pixel to differ from the one after the previous tick. Without that check, a sprite that never moved would make the comparison across the resize worthless.

I leave the root timeline playing in that test. A movie that stops itself while its sprites run on is a further case, and how the window passes on the run state there is something I would have to check first. The test movie has ten frames by default, and the few ticks from the start of the preview do not reach the end, so looping of the root does not interfere.

For input, the test movie builder already supports what I need. A button can carry a frame that a release goes to and stops at, and a key that does the same. Today the helper that previews a button movie sets only the button flag, so neither action exists in the movie it writes. In the release case I give the button frame 6 as its target, click it, and expect frame 6 and a stopped movie. After one timer tick the track bar must stand at 6 and the counter must read "6/10".

The key case first clicks beside the button, because the preview gets the keys only once it has the focus, and asserts that focus as the neighbouring test does. It then types the digit 5, whose action goes to frame 4. I pick a digit because it has no upper or lower case, so the check says nothing accidental about letters. Checking that the movie has stopped matters as well, since a playing movie could reach frame 4 by itself.

The release after a resize joins the two subjects. The stage is drawn at a different scale in the larger control, so the mouse mapping has to follow the new size. The test resizes first and then clicks the point where the button is now drawn, expecting frame 6 again. This also shows that the handed-over movie still takes input through its new control.

These cases need a way to preview a movie with settings of their own. One alternative is to add parameters to PreviewTheButtonMovie, but a sprite movie is not a button movie, and the list would grow with each new setting. I prefer to split its loading steps into a helper that takes a TestMovie, and to keep PreviewTheButtonMovie as a thin caller of it. That helper can also fail the test when the file cannot be written, where the result of writeTo is ignored today. The file name changes to the builder's default, which should not matter to these tests.

Two more helpers keep the tests readable. One reads the pixel at a stage point, which the two existing pixel checks currently do by hand with grab, and those checks keep their points and expected colours. The other moves the pointer to a stage point and clicks it. It works out the control and the position for each event, because a mouse move may run the event loop, and a layout there could remake the control. No production code changes, so a failure in one of these tests would point at behaviour that the player or the window already promises.

@@ -67,20 +67,26 @@
         return states;
     }
 
-    // Previews a 100 by 50 movie whose button is its right half.
-    TestMovie PreviewTheButtonMovie()
-    {
-        TestMovie movie;
-        movie.button = true;
+    // Previews `movie`, which keeps the builder's 100 by 50 stage.
+    void PreviewMovie(const TestMovie &movie)
+    {
         // Written to otherFolder, so after the tree moves there it is row 0, the only item.
-        movie.writeTo(otherFolder.path(), QStringLiteral("button.swf"));
+        ASSERT_FALSE(movie.writeTo(otherFolder.path()).isEmpty());
         window->folderTree()->setPath(otherFolder.path());
         Settle();
         window->FlashViewClick(0);
+    }
+
+    // Previews a movie whose button is its right half and has no actions.
+    TestMovie PreviewTheButtonMovie()
+    {
+        TestMovie movie;
+        movie.button = true;
+        PreviewMovie(movie);
         return movie;
     }
 
-    // Where a point of that movie's stage shows in the preview.
+    // Where a point of a 100 by 50 stage shows in the preview.
     QPoint OnPlayer(const QPointF &stagePoint) const
     {
         const QSize size = player()->size();
@@ -89,6 +95,22 @@
         const double scale = std::min(size.width() / 100.0, size.height() / 50.0);
         const QPointF stageOrigin((size.width() - 100 * scale) / 2, (size.height() - 50 * scale) / 2);
         return (stageOrigin + stagePoint * scale).toPoint();
+    }
+
+    // The colour the preview shows at a point of that stage.
+    QRgb PixelAt(const QPointF &stagePoint) const
+    {
+        return player()->grab().toImage().pixel(OnPlayer(stagePoint));
+    }
+
+    // Moves the pointer to a point of that stage and clicks there.
+    void ClickOnStage(const QPointF &stagePoint) const
+    {
+        // Control and position are worked out for each event: a move may run the event loop, and
+        // a layout there may remake the control.
+        QTest::mouseMove(player(), OnPlayer(stagePoint) - QPoint(1, 1));
+        QTest::mouseMove(player(), OnPlayer(stagePoint));
+        QTest::mouseClick(player(), Qt::LeftButton, {}, OnPlayer(stagePoint));
     }
 
     // Loads item `row` and stops it at `frame`.
@@ -195,6 +217,50 @@
     EXPECT_FALSE(player()->Playing());
 }
 
+TEST_F(PreviewTest, BackAndForwordStepByASixteenthOfTheFramesRoundedDown)
+{
+    const struct {
+        uint16_t frames;
+        int step;
+    } cases[] = {{16, 1}, {47, 2}, {48, 3}};
+    for (const auto &each : cases)
+        WriteMovieWithFrames(otherFolder.path(), QStringLiteral("%1.swf").arg(each.frames), each.frames);
+    window->flashView()->LoadFolder(otherFolder.path());
+    ASSERT_EQ(window->flashView()->itemCount(), 3);
+    int row = 0;
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.frames);
+        PreviewPausedAt(row++, 8);
+        // The row really is the movie of this case.
+        ASSERT_EQ(player()->TotalFrames(), each.frames);
+        action(TPlayCommand::Forword)->trigger();
+        EXPECT_EQ(player()->CurrentFrame(), 8 + each.step);
+        action(TPlayCommand::Back)->trigger();
+        EXPECT_EQ(player()->CurrentFrame(), 8);
+        EXPECT_FALSE(player()->Playing());
+    }
+}
+
+TEST_F(PreviewTest, PauseHoldsTheFramePlayGoesOnFromItAndStartReturnsToTheFirst)
+{
+    PreviewPausedAt(0, 5);
+    player()->Play();
+    // Lets the actions see the playing movie.
+    window->Timer1Timer();
+    action(TPlayCommand::Pause)->trigger();
+    EXPECT_EQ(player()->CurrentFrame(), 5);
+    EXPECT_FALSE(player()->Playing());
+
+    action(TPlayCommand::Play)->trigger();
+    EXPECT_EQ(player()->CurrentFrame(), 5);
+    EXPECT_TRUE(player()->Playing());
+    player()->tick();
+    EXPECT_EQ(player()->CurrentFrame(), 6);
+
+    action(TPlayCommand::Start)->trigger();
+    EXPECT_EQ(player()->CurrentFrame(), 0);
+}
+
 TEST_F(PreviewTest, AResizeRemakesThePausedControlAtItsFrameWithoutReadingTheFileAgain)
 {
     PreviewPausedAt(0, 5);
@@ -221,6 +287,30 @@
     GrowPanFlash();
     ASSERT_NE(player(), nullptr);
     EXPECT_TRUE(player()->Playing());
+}
+
+// The movie is handed over as it runs: a sprite has a frame of its own,
+// which the root's frame number does not tell.
+TEST_F(PreviewTest, AResizeKeepsASpriteAtItsOwnFrame)
+{
+    TestMovie movie;
+    movie.spriteColors = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0)};
+    PreviewMovie(movie);
+    ASSERT_NE(player(), nullptr);
+    player()->tick();
+    QRgb last = PixelAt({75, 25});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        player()->tick();
+        const int frame = player()->CurrentFrame();
+        const QRgb shown = PixelAt({75, 25});
+        EXPECT_NE(shown, last) << "the sprite stands still";
+        GrowPanFlash();
+        ASSERT_NE(player(), nullptr);
+        EXPECT_EQ(player()->CurrentFrame(), frame);
+        EXPECT_EQ(PixelAt({75, 25}), shown);
+        last = shown;
+    }
 }
 
 TEST_F(PreviewTest, SeekingKeepsTheRunState)
@@ -346,7 +436,7 @@
     QTest::mouseMove(player(), onButton - QPoint(1, 1));
     QTest::mouseMove(player(), onButton);
     EXPECT_EQ(player()->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(player()->grab().toImage().pixel(onButton), movie.overColor.rgb());
+    EXPECT_EQ(PixelAt({75, 25}), movie.overColor.rgb());
 
     TModalCloser closer;
     // A double-click on the movie's button opens no full-screen player.
@@ -361,7 +451,6 @@
     PreviewTheButtonMovie();
     ASSERT_NE(player(), nullptr);
     const QPoint offButton = OnPlayer({25, 25});
-    const QPoint bandOfTheRectangle = OnPlayer({51, 25});
     // Clicking left of the button gives the preview focus without pressing the button.
     QTest::mouseClick(player(), Qt::LeftButton, {}, offButton);
     ASSERT_EQ(QApplication::focusWidget(), player()) << "a click left the keys elsewhere";
@@ -369,7 +458,52 @@
     EXPECT_EQ(QApplication::focusWidget(), player()) << "Tab left the preview";
     // Stage x 51 lies just inside the button's left edge at 50, where the yellow focus rectangle
     // is drawn.
-    EXPECT_EQ(player()->grab().toImage().pixel(bandOfTheRectangle), qRgb(255, 255, 0));
+    EXPECT_EQ(PixelAt({51, 25}), qRgb(255, 255, 0));
+}
+
+TEST_F(PreviewTest, AReleaseOnTheMoviesButtonGoesToItsFrameAndTheTrackBarFollows)
+{
+    TestMovie movie;
+    movie.button = true;
+    movie.releaseGoesTo = 6;
+    PreviewMovie(movie);
+    ASSERT_NE(player(), nullptr);
+    ClickOnStage({75, 25});
+    EXPECT_EQ(player()->CurrentFrame(), 6);
+    EXPECT_FALSE(player()->Playing());
+    window->Timer1Timer();
+    EXPECT_EQ(window->trackBar()->value(), 6);
+    EXPECT_EQ(window->frameCounter()->text(), QStringLiteral("6/10"));
+}
+
+TEST_F(PreviewTest, AfterAResizeTheMoviesButtonAnswersWhereItIsDrawn)
+{
+    TestMovie movie;
+    movie.button = true;
+    movie.releaseGoesTo = 6;
+    PreviewMovie(movie);
+    GrowPanFlash();
+    ASSERT_NE(player(), nullptr);
+    ClickOnStage({75, 25});
+    EXPECT_EQ(player()->CurrentFrame(), 6);
+    EXPECT_FALSE(player()->Playing());
+}
+
+TEST_F(PreviewTest, AKeyTypedIntoThePreviewRunsTheMoviesKeyAction)
+{
+    TestMovie movie;
+    movie.button = true;
+    movie.keyPress = '5';
+    movie.keyGoesTo = 4;
+    PreviewMovie(movie);
+    ASSERT_NE(player(), nullptr);
+    // Beside the button, only for the focus.
+    ClickOnStage({25, 25});
+    ASSERT_EQ(QApplication::focusWidget(), player());
+    QTest::keyClick(QApplication::focusWidget(), '5');
+    EXPECT_EQ(player()->CurrentFrame(), 4);
+    // Stopped there, so the movie did not merely play its way to the frame.
+    EXPECT_FALSE(player()->Playing());
 }
 
 TEST_F(PreviewTest, CommandsOnOneMovieAskForASingleSelection)
